The QML tests can give a network device only the mode texts "ack", "silent", "reject", "late N" and "queue N". The fake device underneath can also accept only the n-th copy of a frame, spoil the CRC of its reply, answer with the wrong sequence number, or send a reply in two halves. A test that asks for one of these gets a device that acknowledges normally, so it proves nothing. Let `startDevice` and `setMode` accept "nth N", "wrongcrc", "wrongseq" and "split N G", where G, the gap between the halves, is optional. Existing mode texts must keep their meaning.

The rig turns a mode text into a `FakeDevice::Mode` with `modeOf` and into a number with `modeArgOf`, and both `startDevice` and `setMode` pass the two results to the device. The comment above `modeOf` says that any text it does not know falls to `Acknowledge`. `FakeDevice` itself declares `AcknowledgeNth`, `WrongCrc`, `WrongSequence` and `Split`, but a QML test has no text that selects them. These are the replies that exercise resending, reply checking and reassembly, so they are worth reaching from the interface tests.

The fallback makes the gap easy to miss. Today "nth 3" gives `Acknowledge` with the argument 3, so the device probably accepts the first copy and a test of the third attempt sees no resend at all. With the new lines the same text gives `AcknowledgeNth` with 3, which `FakeDevice` documents as accepting only the third copy of a frame. I keep the fallback for other unknown texts, because "ack" itself relies on it and refusing a text would change what callers get today.

The split mode needs more than a new name, because it has two numbers. For "split 200 50" the present `modeArgOf` finds the space at 5 and takes everything after it, and "200 50" is not a number, so the argument is 0. The new lines read the field after the first space for split texts, which gives 200, and `splitGapOf` reads the field after the second space, which gives 50. "split 200" gives 200 and a gap of 0, while plain "split" gives 0 for both. A gap of 0 matches the default that `setSplitGap` documents, with both halves sent at once.

I limit the field-wise reading to split texts. Reading just the first field for every mode would be shorter, but it would turn "late 700 5" from 0 into 700. Nobody should write that text, yet there is no reason for its result to move. The texts "late N" and "queue N" therefore still go through the same `indexOf` lookup, and "nth N" uses it too, since it has one number after one space.

The two wrong-reply modes are single words, "wrongcrc" and "wrongseq", and are compared whole. With a space inside, the second word would look like an argument to `modeArgOf`. It would give 0 and do no harm, but a space in a mode text currently means that a number follows, and I want to keep that rule. "nth" needs its space to match, as "late" and "queue" do, because an n-th copy without n means nothing.

The gap is a separate setter on `FakeDevice`, so applying a mode text now takes two calls. Writing both calls in `startDevice` and again in `setMode` invites one of them to drift, so I put them in `RigDevice::takeMode` and let both callers use it. The device may already be answering on its own thread when `setMode` runs. `takeMode` therefore sets the gap before the mode, and a device that newly enters split mode never sends its first split reply with an old gap. For every other text the gap goes back to 0, so nothing is left over from an earlier split.

No signature changes, so QML callers keep calling the same two functions with the same arguments. The class comment in `devicerig.h` names only the older mode texts, so the comments next to the parsing have to carry the full description of the new ones. I also describe "nth" there as a mode of acknowledgements, because `FakeDevice` lists silent, late, wrong CRC and split as the modes that shape read-back and version answers, and the n-th-copy mode is not among them.

A test should start a device with "nth 3", send one command through the interface and check with `frames` that three copies arrived, provided the sender makes that many attempts, which still has to be checked. It should also check that "wrongcrc" and "wrongseq" do not count as acceptance, and that "split 0 50" does once both halves are in. Switching from "split 0 50" to "ack" with `setMode` should give plain acknowledgements again, and "late 700" should still delay by 700 ms.

@@ -36,10 +36,21 @@
 
 namespace {
 
-// "late" and "queue" are matched by prefix, space included; any other text, "ack" among it, falls
-// to Acknowledge.
+// "late", "queue" and "nth" are matched by prefix, space included; "split" may also stand alone.
+// Any other text, "ack" among it, falls to Acknowledge.
+// "nth N": of the copies of a command only the Nth is acknowledged. "wrongcrc": the accepting reply
+// has one CRC bit flipped. "wrongseq": it carries the frame's own number, not the next one.
+// "split N G": every reply comes in two halves.
 FakeDevice::Mode modeOf(const QString &mode)
 {
+    if (mode == QLatin1String("wrongcrc"))
+        return FakeDevice::WrongCrc;
+    if (mode == QLatin1String("wrongseq"))
+        return FakeDevice::WrongSequence;
+    if (mode.startsWith(QLatin1String("nth ")))
+        return FakeDevice::AcknowledgeNth;
+    if (mode == QLatin1String("split") || mode.startsWith(QLatin1String("split ")))
+        return FakeDevice::Split;
     if (mode == QLatin1String("silent"))
         return FakeDevice::Silent;
     if (mode == QLatin1String("reject"))
@@ -55,10 +66,23 @@
 // timer's own lateness.
 const qint64 kStallMs = 100;
 
+// "split N G": the second half of a reply follows the first G ms later; 0
+// when G is left out or not a number, and for every other mode.
+int splitGapOf(const QString &mode)
+{
+    if (!mode.startsWith(QLatin1String("split ")))
+        return 0;
+    return mode.section(QLatin1Char(' '), 2, 2).toInt();
+}
+
 // "late N": every answer N ms after its request; "queue N": one request
-// at a time, N ms each.
+// at a time, N ms each; "nth N": the copy that is acknowledged; "split N G":
+// the reply N ms after its request.
 int modeArgOf(const QString &mode)
 {
+    // "split 200 50" gives 200; its second number is left to splitGapOf.
+    if (mode.startsWith(QLatin1String("split ")))
+        return mode.section(QLatin1Char(' '), 1, 1).toInt();
     const int space = mode.indexOf(QLatin1Char(' '));
     // "late 700" has its space at 4 and gives 700; text without a space, or starting with one,
     // gives 0, as does an argument that is not a number.
@@ -72,6 +96,14 @@
 {
 public:
     using FakeDevice::FakeDevice;
+
+    // Applies a whole mode text. The gap is set before the mode, so a device that newly enters
+    // Split mode sends its first reply there with the gap of this text.
+    void takeMode(const QString &text)
+    {
+        setSplitGap(splitGapOf(text));
+        setMode(modeOf(text), modeArgOf(text));
+    }
 
     // Setters run on the caller's thread while the device answers on the rig's device thread, so
     // the guard keeps scenes and version from being read and written at once.
@@ -220,7 +252,7 @@
         deviceThread->start();
     }
     auto *dev = new RigDevice(ip);
-    dev->setMode(modeOf(mode), modeArgOf(mode));
+    dev->takeMode(mode);
     dev->moveToThread(deviceThread);
     bool ok = false;
     // Blocks until start has run on the device thread, so ok holds its result; calling this from
@@ -237,7 +269,7 @@
 void DeviceRig::setMode(const QString &ip, const QString &mode)
 {
     if (RigDevice *dev = devices.value(ip))
-        dev->setMode(modeOf(mode), modeArgOf(mode));
+        dev->takeMode(mode);
 }
 
 void DeviceRig::setLateReadBack(const QString &ip, int scene, int delayMs)
